The benchmark always measures 2000 calls per round over 5 paired rounds, and changing either number means rebuilding it. Let whoever runs it choose the calls per round, and optionally the number of rounds, on the command line. A quick check can then be short and a noisy machine can get a longer run. Without arguments it should measure as today. Unusable arguments should end the run with a usage message.

The size of a run is fixed at compile time: `calls` is a `constexpr int` of 2000 and `rounds` is a `constexpr int` of 5. `main` takes no parameters, so anything typed after the program name is silently ignored. The header comment says that the result is a median ratio with its range, and how far one can trust such a figure depends on how many calls and rounds stand behind it. The person at the machine is best placed to choose those two numbers.

I keep the names `calls` and `rounds` and turn them into ordinary variables in the same namespace, with 2000 and 5 as their initial values. The code that already reads them can then stay as it is, because they remain plain `int` values. Passing a settings struct around would be tidier in a larger program, but here it would touch more code for two numbers that are set once, before any measuring starts. I choose positional arguments over named flags for the same reason: there are two values with a natural order, and the rounds matter less often than the calls. Environment variables would also work, but a leftover setting could then change a measurement without anyone noticing.

Parsing has to be strict, because a misread number would give a believable but wrong measurement. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is consumed. With `500 3`, the present program still uses 2000 and 5, while the new one uses 500 and 3. With `2k`, the present program again uses 2000 and 5. In the new one the parser reads 2 and stops at the `k`, so the argument is refused instead of becoming a run of 2 calls per round.

Zero and negative counts are refused too. Zero rounds would leave no ratios to take a median or a range from, and zero calls have no meaningful rate, so 1 is the smallest accepted value for both. A third argument is also an error, since ignoring it would hide a typing mistake. The check comes first in `main`, before the log level is set and `impl` is bound, so a bad command line costs nothing. It prints the usage to `stderr` and returns 1. The one difference for existing invocations is that stray arguments, which have no effect today, now either count or are refused.

The header comment should gain the usage and the defaults, as that is where a reader looks first. To check the behaviour, I would run it with no arguments, with `500`, and with `500 3`, and compare the counts in use with 2000 and 5, 500 and 5, and 500 and 3. I would then confirm that `0`, `-1`, `2k`, an empty argument, a number too large for `int` and three arguments each give the usage message and a failing exit status.

@@ -9,8 +9,13 @@
 // callbacks. Client and server share the process and its loop, and the stub shares the
 // reference's connection (the pool hands it out). Rounds alternate ours and the reference
 // after a warm-up; the median ratio is printed with its range.
+//
+//   ipp_resource_bench [calls [rounds]]
+//
+// sets the calls per round and the paired rounds, each at least 1; 2000 and 5 when left out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +38,26 @@
 using kavrone::any;
 namespace rpc = kavrone::rpc;
 
-constexpr int calls = 2000;
-constexpr int rounds = 5;
+// Calls per round and paired rounds, unless the command line gives others.
+int calls = 2000;
+int rounds = 5;
+
+// Reads a whole number of at least 1; any other text leaves `value` as it was.
+bool read_count(const std::string& text, int& value) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return false;
+  value = count;
+  return true;
+}
+
+// Sets calls and rounds from the command line; false when it cannot be used.
+bool read_arguments(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_count(argv[1], calls)) return false;
+  return argc < 3 || read_count(argv[2], rounds);
+}
 
 kavrone::runloop& loop() { return kavrone::runloop::shared(); }
 
@@ -77,7 +100,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: ipp_resource_bench [calls [rounds]], each a whole number of at least 1\n");
+    return 1;
+  }
   kavrone::log::set_level(kavrone::log::error);
   static bench_resource impl;
   ipp::resource::bind(&impl);
